`send` exists to put hand-made requests on the wire, but the only head field it lets me falsify is msgLen, through `--head-len`. To see how the service treats a wrong magic or a non-zero reserved field, I have to switch to `--raw` and type the whole 12-byte head in hex. Please add `--head-magic` and `--head-reserved`, each taking a NUMBER that fits its field and usable together with `--head-len`. A run with a made-up head should wait out `--wait`, as it does for `--head-len` today. Existing `send` invocations must behave as before.

The `send` command builds its message with `BuildRequest(m_msgId, m_payload)` and then allows one correction to the result. If `m_headLen` is not negative, its four bytes overwrite the head from `MSG_LEN_OFFSET`, which is 8. Nothing comparable exists for the other fixed fields. The head consists of a 32-bit magic, a 16-bit id, a 16-bit reserved field and the 32-bit msgLen, so a user can choose the id and the length but not the magic or the reserved field.

The existing way out is `--raw`, where `Run` sends `m_payload` as the whole message. That works, but it gives up the useful part of `send`. For a message that differs from a valid one only in its magic, the user has to write all twelve head bytes by hand, in little-endian order, with a msgLen that matches the payload. A slip in the length then tests something other than what was intended, and the output does not make that obvious.

The present handling of `--head-len` is spread over the class. There is a text member for the parser, an `int64_t` member with -1 for "not given", a parsing block in `Check`, a condition in `RequestId` and a byte loop in `Run`. Repeating that for two more fields would give three text members, three sentinels, three parsing blocks and three loops. They would differ only in option name, offset and width, and it would be easy to miss one of the conditions in `RequestId`.

I therefore describe a field once, in a small class called `HeadField`. It holds the option name, the help text, the offset and the width, together with the text CLI11 fills in and the parsed value. `SendCommand` keeps an array of three such objects in the order the fields have in the head, and its methods loop over that array. `--head-len` becomes one of the entries, so there is one mechanism rather than an old one beside a new one.

An alternative is to read the head into a `ZeMsgPacket`, assign the chosen members and write it back. The members have different types, so that would still need separate code for each field, and the state for "given or not" would remain as well. Overwriting bytes at an offset is what `Run` already does for msgLen, and it extends to another field by changing two numbers. I keep that approach.

The upper limit follows from the width. `UINT64_MAX >> (64 - 8 * m_width)` gives 0xFFFFFFFF for the four-byte fields and 0xFFFF for the two-byte reserved field. For `--head-len` this equals the `UINT32_MAX` that `Check` passes today, so the same numbers are accepted. Because a larger number is refused, `Write` never has to cut off high bits silently.

Zero needs care. Today an empty text means the option is absent, while a typed 0 is stored and does replace the length. The same distinction matters for the magic, since an all-zero magic is an obvious value to try. `HeadField` uses the flag `m_given` for this instead of a negative value, which also lets the value be a plain `uint64_t`. For reserved, a typed 0 writes the bytes that are already there, but it still counts as given.

That last point affects `RequestId`. At present it returns -1 as soon as `--head-len` is given, even if the number happens to equal the real payload length. I apply the same rule to the new options: if any field is given, the run is not tied to a final answer and waits out `--wait`. Comparing the values with the correct ones would be more precise, but it would change what `--head-len` does now.

The caller reads `RequestId` from the command only after `Check` has succeeded, so `m_given` is settled by then. If the made-up head were treated as an ordinary request, a service that drops it would probably lead to an exit status saying that an expected answer is missing. For a deliberately malformed message, that would be misleading.

Take `send 0x1000` with a payload and `--head-magic 1` as an example. The present `Setup` has no such option, so the parser will probably reject the command line. With the new lines the text "1" parses to 1, and the first four bytes of the message become 01 00 00 00. The id, the reserved field, msgLen and the payload stay as `BuildRequest` produced them, and `RequestId` answers -1 although 0x1000 is an id with known answers.

For the narrower field, `--head-reserved 0x1234` writes 34 12 at offsets 6 and 7. The number 65536 is one above its limit, so `Check` fails with "invalid --head-reserved: 65536". For the existing option, `--head-len 300` gives 2C 01 00 00 at offset 8 under both the present and the new lines, and a bad text still produces "invalid --head-len: " followed by that text.

The order of the checks also stays compatible. MSGID is parsed first, then the head fields, then HEX, so a command line that has both a bad `--head-len` and bad hex still reports the length. When several head fields are wrong, the first in head order is named. With `--raw` the message has no generated head, so the new options have no effect on the bytes sent, just as `--head-len` has none today. They are still parsed, again like `--head-len`.

CLI11 keeps a reference to the string it fills, so each `HeadField` must stay where it is once `Setup` has run. The array is a direct member of `SendCommand`, and `MakeCommands` hands the commands out through `std::unique_ptr`, so moving the vector of commands does not move the strings. A `std::vector<HeadField>` that could still grow after `Setup` would not be safe in this respect, which is one more reason for a fixed array.

Tests should pin down the bytes for each option alone and for all three together, with the payload unchanged. They should also cover the limits: 0xFFFF accepted and 0x10000 refused for reserved, 0xFFFFFFFF accepted and 0x100000000 refused for the magic. A typed 0 for the magic must produce four zero bytes, while leaving the option out must keep the normal magic. Finally, `RequestId` should be -1 for a known id when any one of the options is given, and the id itself when no head option and no `--raw` is used.

@@ -19,8 +19,10 @@
 // The ids SettingCommand accepts for --id. Each also needs an entry in the table of final answers,
 // or a setting would not end at its answer.
 constexpr uint32_t SETTING_IDS[] = {MSG_ID_SETTING, MSG_ID_SETTING_PRIORITY, MSG_ID_SETTING_EX};
-// Where the four bytes of msgLen start in the 12-byte head; SendCommand overwrites them for
-// --head-len.
+// Where the fields that SendCommand can overwrite start in the 12-byte head: magic has four
+// bytes, reserved two and msgLen four. The id between magic and reserved comes from MSGID.
+constexpr size_t MAGIC_OFFSET = 0;
+constexpr size_t RESERVED_OFFSET = 6;
 constexpr size_t MSG_LEN_OFFSET = 8;
 
 // Adds the argument's name and text to the parser's reason, so that a command with several
@@ -35,6 +37,53 @@
     return true;
 }
 
+// One field of the head that an option of SendCommand can overwrite. CLI11 refers to m_text from
+// Setup on, so the object must stay in place until the parse is over.
+class HeadField {
+public:
+    HeadField(const char *option, const char *help, size_t offset, size_t width)
+        : m_option(option), m_help(help), m_offset(offset), m_width(width)
+    {
+    }
+    void Setup(CLI::App &sub) { sub.add_option(m_option, m_text, m_help)->type_name("NUMBER"); }
+    // An empty text means the option was not given, and the field keeps what BuildRequest wrote.
+    // A given 0 does replace it, so the two cases stay distinct.
+    bool Check(std::string &error)
+    {
+        if (m_text.empty()) {
+            return true;
+        }
+        // The largest number that fits the field, so that Write loses no bits.
+        const uint64_t max = UINT64_MAX >> (64 - 8 * m_width);
+        if (!ParseNumber(m_text, max, m_value)) {
+            error = std::string("invalid ") + m_option + ": " + m_text;
+            return false;
+        }
+        m_given = true;
+        return true;
+    }
+    bool Given() const { return m_given; }
+    // Writes the value low byte first: 300 in four bytes becomes 2C 01 00 00.
+    void Write(std::vector<uint8_t> &msg) const
+    {
+        if (!m_given) {
+            return;
+        }
+        for (size_t i = 0; i < m_width; ++i) {
+            msg[m_offset + i] = static_cast<uint8_t>(m_value >> (8 * i));
+        }
+    }
+
+private:
+    const char *m_option;
+    const char *m_help;
+    size_t m_offset;
+    size_t m_width;
+    std::string m_text;
+    uint64_t m_value = 0;
+    bool m_given = false;
+};
+
 // send MSGID HEX: any request, the payload wrapped in the 12-byte head.
 class SendCommand : public Command {
 public:
@@ -47,8 +96,9 @@
         // are valid and the error can quote the input.
         sub.add_option("MSGID", m_msgIdText, "message id, a NUMBER")->required()->type_name("NUMBER");
         sub.add_option("HEX", m_hex, "payload bytes, HEX")->required()->type_name("HEX");
-        sub.add_option("--head-len", m_headLenText, "msgLen written into the head instead of the payload length, a NUMBER")
-            ->type_name("NUMBER");
+        for (HeadField &field : m_headFields) {
+            field.Setup(sub);
+        }
         sub.add_flag("--raw", m_raw, "send HEX as the whole message, without a head");
     }
     bool Check(std::string &error) override
@@ -60,39 +110,38 @@
             return false;
         }
         m_msgId = static_cast<uint16_t>(v);
-        // An empty text means the option was not given, and m_headLen stays -1. A given 0 is
-        // stored as 0 and does replace the length, so the two cases stay distinct.
-        if (!m_headLenText.empty()) {
-            if (!ParseNumber(m_headLenText, UINT32_MAX, v)) {
-                error = "invalid --head-len: " + m_headLenText;
+        // In the order of the head, so with several bad fields the error names the first one.
+        for (HeadField &field : m_headFields) {
+            if (!field.Check(error)) {
                 return false;
             }
-            m_headLen = static_cast<int64_t>(v);
         }
         // The same bytes serve as payload or, with --raw, as the whole message. MSGID is required
         // and checked in both cases.
         return ParseHexArg(m_hex, "HEX", m_payload, error);
     }
     // A well-formed request kivctl knows ends at its final answer; any other (also one with a
-    // head made up by --raw or --head-len) waits out --wait.
+    // head made up by --raw or one of the --head options) waits out --wait.
     int RequestId() const override
     {
-        return !m_raw && m_headLen < 0 && KnowsFinalAnswers(m_msgId) ? m_msgId : -1;
-    }
-    int Run(CommandContext &ctx, std::string &error) override
-    {
-        // Takes precedence over the rest: with --raw neither the id nor --head-len affects what is
-        // sent.
+        for (const HeadField &field : m_headFields) {
+            if (field.Given()) {
+                return -1;
+            }
+        }
+        return !m_raw && KnowsFinalAnswers(m_msgId) ? m_msgId : -1;
+    }
+    int Run(CommandContext &ctx, std::string &error) override
+    {
+        // Takes precedence over the rest: with --raw neither the id nor the --head options affect
+        // what is sent.
         if (m_raw) {
             return ctx.session.Send(m_payload, error);
         }
         std::vector<uint8_t> msg = BuildRequest(m_msgId, m_payload);
-        if (m_headLen >= 0) {
-            // Writes the length low byte first: 300 becomes 2C 01 00 00. Only the head changes, so
-            // the payload may be longer or shorter than it claims.
-            for (int i = 0; i < 4; ++i) {
-                msg[MSG_LEN_OFFSET + i] = static_cast<uint8_t>(static_cast<uint64_t>(m_headLen) >> (8 * i));
-            }
+        // Only the head changes, so the payload may be longer or shorter than msgLen claims.
+        for (const HeadField &field : m_headFields) {
+            field.Write(msg);
         }
         return ctx.session.Send(msg, error);
     }
@@ -100,11 +149,16 @@
 private:
     std::string m_msgIdText;
     std::string m_hex;
-    std::string m_headLenText;
+    // In the order of the head, which is also the order in the help text.
+    HeadField m_headFields[3] = {
+        {"--head-magic", "magic written into the head instead of 0x9f9f9f9f, a NUMBER", MAGIC_OFFSET, sizeof(uint32_t)},
+        {"--head-reserved", "reserved field written into the head instead of 0, a NUMBER", RESERVED_OFFSET,
+         sizeof(uint16_t)},
+        {"--head-len", "msgLen written into the head instead of the payload length, a NUMBER", MSG_LEN_OFFSET,
+         sizeof(uint32_t)},
+    };
     bool m_raw = false;
     uint16_t m_msgId = 0;
-    // Wider than the 32-bit field so that every possible length fits beside -1 for "not given".
-    int64_t m_headLen = -1;
     std::vector<uint8_t> m_payload;
 };
 
